Fitting a column's width ignores cell indentation. A left-aligned cell with an indent shows its value further in from the left edge, but only the text itself and the autofilter button count towards the width. A column whose widest value is indented therefore comes out too narrow, and that value is cut off or, for a number, may not be shown at all.

Please make the fitted width include the indent of left-aligned cells, for texts and numbers alike. An indented number must not be overlooked because the column also holds many longer unindented numbers. Columns without such indents should keep the widths they get today.

The width of a column comes from widestInColumn, which takes the maximum of metrics.textWidth plus extra(r) over the cells. The text width depends only on the font in CellLook, and extra is a function of the row alone. CellLook holds a font and a number format, and lookOf asks for no alignment or indent. A cell that is aligned left and indented therefore counts exactly as much as the same value without an indent, although Calc starts drawing it further to the right.

Take a text that is 40 pixels wide in a left-aligned cell with an indent of 353, which is 3.53 mm. At 96 dpi, 353 units of 1/100 mm are 353 * 96 / 2540, or about 13.3 pixels. Today the cell contributes 40 pixels, and if it is the widest one, the column is fitted for 40. With the indent counted it contributes about 53.3 pixels. With a 7-pixel digit the missing part is almost two characters, which is enough to cut a short word visibly.

The indent is a property of the cell's format, just as the font and the number format are, so it belongs in CellLook and is read in lookOf. The looks are already kept per block of equal formatting, so the indent needs no call per cell. The alternative is to put it into the extra callback, but that callback receives only a row and serves the filter button. It would need the looks and the column as well, and the two kinds of extra width would be mixed in one lambda. I keep extra for what it does now and let its comment say that the indent is not part of it.

The indent applies to cells that are aligned left, so a leftover ParaIndent value on a cell with another alignment must not widen the column. lookOf therefore reads HoriJustify first and asks for ParaIndent only when the alignment is CellHoriJustify_LEFT. Each block then costs one more remote call, and a left-aligned block costs two. Reading both properties unconditionally is a little shorter, but it spends a round trip on a value that is then ignored. Both variables start at harmless values, so a property that holds no value of the expected type leaves the indent at 0.

ParaIndent is a short in 1/100 mm, and extracting it into a sal_Int32 widens it safely. I keep it in that unit inside CellLook and convert it only where the width is calculated. TextMetrics gives pixels at 96 dpi, so the factor is 96 / 2540. A small helper, shownWidth, adds the converted indent to the text width, and both the text branch and the number loop use it, so the two cannot drift apart.

Numbers need more than this addition. Calc formats them with one remote call per value, so only the kMeasuredNumbers, that is 64, with the longest plain form are measured. The comment on that constant justifies the limit by saying that the widest shown number is among them. Once indents count, that is no longer a fair assumption for the column as a whole, because a short number with a deep indent can need more room than every long one.

Suppose a column holds 64 unindented numbers like 0.1234567, all formatted with two decimals, and one 5 in the same format in a left-aligned cell with an indent of 1059. The plain forms have 9 characters and 1 character, so the 5 ranks last of 65 and is never measured. If 5.00 is 26 pixels wide, its cell really needs about 66 pixels, since 1059 units are about 40 pixels. Adding the indent only to the measured numbers would still miss it.

I therefore collect numberRows by indent and apply the limit of 64 to each group. Within one group the indent is the same for every number, so the comparison by plain length is as good as it is today. Adding an estimated number of indent characters to the plain length would avoid the groups, but it compares unformatted lengths with real distances: in the example the 5 would still rank below the nine-character numbers at 7 pixels per digit, because 1 plus about 5.7 is less than 9. The price of grouping is up to 64 formatted values per distinct indent in a column, and a column rarely has more than a few indents.

Without left-aligned indents there is one group with key 0. It contains the same entries in the same order as the single vector does now, so the same numbers are measured, and the indent adds 0 to each width. Such columns keep their widths. The visible change is that AutoFit on a range makes a column wider when an indented value decides its width. On a filter's header row the indent and the button both count, which is right because they take up different room in the cell.

A test should fit a column with one left-aligned text, once without and once with an indent, and expect the second width to be larger by about the indent. A second case should set an indent under another alignment and expect no difference. A third should use the 65 numbers above and check that the indented 5 decides the width. A numeric cell with an indent on the filter's header row would also show that the button's room is still added.

@@ -1,8 +1,9 @@
 /*
  * Sets the column widths of a block so that its values fit. The block is first cut down to the
  * sheet's used rows, then its values are read in one call and its fonts and number formats in
- * blocks of equal formatting. For each column the widest value in pixels is found, with the
- * autofilter button added on the header row, and turned into characters and then into Calc's unit.
+ * blocks of equal formatting. For each column the widest value in pixels is found, with the indent
+ * of a left-aligned cell and, on the header row, the autofilter button added, and turned into
+ * characters and then into Calc's unit.
  * Calc formats the numbers, while TextMetrics measures all texts in this process. The UNO calls
  * are made directly, without Session::run() or a flush, so puts still queued at that moment are
  * not measured.
@@ -20,6 +21,7 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/NumberFormatter.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -48,6 +50,8 @@
     // The starting value matters: a number format that cannot be read stays 0.
     FontDescription font;
     sal_Int32 numberFormat = 0;
+    // The room a left-aligned cell leaves before its value, in 1/100 mm; 0 for other alignments.
+    sal_Int32 indent = 0;
 };
 
 // Each `>>=` leaves its variable alone when the property holds no value of that type, so the
@@ -62,6 +66,11 @@
     cells->getPropertyValue("CharWeight") >>= weight;
     cells->getPropertyValue("CharPosture") >>= slant;
     cells->getPropertyValue("NumberFormat") >>= look.numberFormat;
+    // The indent applies to cells aligned left, so no others are asked for theirs.
+    css::table::CellHoriJustify alignment = css::table::CellHoriJustify_STANDARD;
+    cells->getPropertyValue("HoriJustify") >>= alignment;
+    if (alignment == css::table::CellHoriJustify_LEFT)
+        cells->getPropertyValue("ParaIndent") >>= look.indent;
     // A weight above NORMAL (100) counts as bold, so a semibold 110 does too, while a light 75
     // does not. Only the two forward slants count as italic.
     look.font = {fromUno(name), height, weight > css::awt::FontWeight::NORMAL,
@@ -162,9 +171,16 @@
     std::vector<uint32_t> ofCell_;
 };
 
-// Numbers are formatted by Calc, one remote call per value: of a column's numbers only those
-// with the longest plain form are measured, which the widest shown one is among.
+// Numbers are formatted by Calc, one remote call per value: of a column's numbers with the same
+// indent only those with the longest plain form are measured, which the widest shown one of them
+// is among.
 constexpr size_t kMeasuredNumbers = 64;
+
+// The width of a text and the indent before it in a cell of this look, in pixels. TextMetrics
+// measures at 96 dpi and an inch is 2540 units of 1/100 mm: an indent of 353 adds 13.3 pixels.
+double shownWidth(TextMetrics& metrics, const CellLook& look, const std::string& text) {
+    return metrics.textWidth(look.font, text) + look.indent * 96 / 2540.0;
+}
 
 // Counts the characters of the shortest form that reads back as the same double: 1234.5 gives 6.
 // That form needs at most 24 characters, so the buffer always holds it. No remote call is made,
@@ -175,14 +191,15 @@
 }
 
 // The widest value of column c of the data, in pixels; -1 when it has none. `extra` gives what
-// a cell needs beside its text.
+// a cell needs beside its text and its indent.
 double widestInColumn(const Sequence<Sequence<Any>>& data, int32_t c, const RangeLooks& looks,
                       NumberTexts& numbers, const std::function<double(int32_t)>& extra) {
     TextMetrics& metrics = TextMetrics::instance();
     // Starts below zero so that a column without values differs from one whose values are shown
     // with no width at all, which gives 0 and is still fitted.
     double widest = -1;
-    std::vector<std::pair<size_t, int32_t>> numberRows;  // plain length, row
+    // By indent, since a short number far indented can need more room than a long one.
+    std::map<sal_Int32, std::vector<std::pair<size_t, int32_t>>> numberRows;  // plain length, row
     for (int32_t r = 0; r < data.getLength(); ++r) {
         OUString text;
         double number = 0;
@@ -191,25 +208,27 @@
         if (data[r][c] >>= text) {
             if (!text.isEmpty())
                 widest = std::max(widest,
-                                  metrics.textWidth(looks.at(r, c).font, fromUno(text)) + extra(r));
+                                  shownWidth(metrics, looks.at(r, c), fromUno(text)) + extra(r));
         } else if (data[r][c] >>= number) {
-            numberRows.emplace_back(plainLength(number), r);
+            numberRows[looks.at(r, c).indent].emplace_back(plainLength(number), r);
         }
     }
-    const size_t measured = std::min(numberRows.size(), kMeasuredNumbers);
-    // Only the first `measured` entries have to be in order. With 1000 numbers the 64 longest come
-    // to the front and the other 936 are never sent to Calc; with 10 numbers all are measured.
-    std::partial_sort(numberRows.begin(), numberRows.begin() + measured, numberRows.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < measured; ++i) {
-        const int32_t r = numberRows[i].second;
-        double number = 0;
-        // The number is read again from the data, since numberRows carries only its length and
-        // row.
-        data[r][c] >>= number;
-        const CellLook& look = looks.at(r, c);
-        widest = std::max(
-            widest, metrics.textWidth(look.font, numbers.of(look.numberFormat, number)) + extra(r));
+    for (auto& [indent, rows] : numberRows) {
+        const size_t measured = std::min(rows.size(), kMeasuredNumbers);
+        // Only the first `measured` entries have to be in order. With 1000 numbers the 64 longest
+        // come to the front and the other 936 are never sent to Calc; with 10 all are measured.
+        std::partial_sort(rows.begin(), rows.begin() + measured, rows.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = 0; i < measured; ++i) {
+            const int32_t r = rows[i].second;
+            double number = 0;
+            // The number is read again from the data, since `rows` carries only its length and
+            // row.
+            data[r][c] >>= number;
+            const CellLook& look = looks.at(r, c);
+            const std::string& text = numbers.of(look.numberFormat, number);
+            widest = std::max(widest, shownWidth(metrics, look, text) + extra(r));
+        }
     }
     return widest;
 }
